The tests of the environment pass in cases where what they promise is broken. The system test would accept detached work that runs on the caller's own thread or on one shared worker, and after a timeout its work could still touch destroyed locals. The manual tests do not show that work queued behind a throwing task still runs. The scripted file failure is never shown to spare other calls and names, and a refused `createFile` is not shown to keep the existing content. Please make these cases fail cleanly, without loosening any current check.

The clearest problem is in `RunsDetachedWorkOnAThreadOfItsOwn`. The work sets `ran` under the mutex and notifies, and the test then waits up to 30 seconds for `ran`. Nothing records which thread did the work. If `runDetached` simply called the function on the caller's thread, `ran` would be true before the wait began, the predicate would hold at once, and the test would pass. The test's name makes a promise that its body does not check.

The same test also has a lifetime bug. `mutex`, `done` and `ran` are locals, and the lambda captures them by reference. If the wait times out, `EXPECT_TRUE` records a failure and the function returns, but the detached work is still pending and nothing can cancel it. A thread that starts later locks a destroyed mutex. A failure that should be one clear message can therefore turn into a crash or a hang inside some later test.

For the lifetime, I put the state into a small local struct, `Meeting`, held by a `shared_ptr` that the work copies. Joining the thread would be the usual cure, but detached work has no handle to join, and that is the whole point of `runDetached`. Static variables would also stay alive, but they would carry state over when the test is repeated in one process. Shared ownership matches what the scheduler says about such work, namely that it may outlive its caller.

For the thread, comparing one recorded id with the test's own id catches the inline case, but not a scheduler that runs all detached work on a single shared worker. That case matters, because detached work suits a model call that was given up at its deadline, and such a call must not hold up the next one. So I submit the same work twice and let each piece hold its thread until both have arrived. The ids must then differ from the test's id and from each other.

Holding the threads also makes the comparison of ids sound. The standard library may reuse a thread id once its thread has ended, so two short tasks on separate threads could legitimately report the same id. With the rendezvous, the first thread is still inside `awaitBoth` when the second one records its id, so two real threads cannot share one. The 30-second limit stays and now applies to the work as well, so a broken scheduler cannot block a thread forever.

Take a scheduler that runs work inline. Under the present lines, `ran` is true when the wait starts, and the test passes. Under the new lines, the first piece waits its 30 seconds alone and returns, the second piece finds `threads.size()` equal to 2, and all three `EXPECT_NE` checks fail because every id is that of the test thread. With one shared worker, either the wait in the test times out or the two recorded ids are equal, so that also fails. The wait becomes an `ASSERT_TRUE`, because indexing `threads` only makes sense once both entries exist.

The queue test has a milder form of the lifetime problem. `seen` is declared after `queue`, so it is destroyed before it, and `note` captures by reference. The destructor of `SerialQueue` runs work that is already due. If the test returned early while such work was still waiting, that work would probably write into a dead vector. Declaring `seen` first reverses the order of destruction and costs nothing when everything works.

In `RunsDetachedWorkOnlyWhenDriven`, the counting task is queued first and the throwing task last. A scheduler that logs the exception and then abandons the rest of its work still gives `runs` equal to 1 and one log line, so it passes. I queue a third task behind the throwing one and record numbers in a vector called `ran` instead of a count. Such a scheduler then gives `{1}` where `{1, 3}` is expected. The vector also pins the order of submission, which the manual scheduler promises for work due at the same time.

I also drive the environment a second time and expect `{1, 3}` again. Detached work is meant to run once, and a task left in the queue after running would show up here as a repeated number. The `log::Capture` already lives across both drives, so the existing check for exactly one line then covers the second drive too, and a repeated exception would be noticed as well.

The scripted file system picks a call by kind and file name, as the comment there says, but only the matching case is tried. A `failOn` that ignored both arguments and failed every call would still give `ENOSPC` for the write. While the failure is in force, I now read the same `glossary.json` and expect `ENOENT`, because the real read finds no file. I also write `settings.json` and expect its content to be on disk. The careless `failOn` gives `ENOSPC` for that read, so the check fails.

The comment also asks the writer to leave no file behind, yet only the destination is checked, so a leftover temporary file under another name would go unseen. The sandbox is a fresh folder, so I can ask whether it is empty. This has to come before `settings.json` is written, otherwise the test's own file would make the check fail. The existing check on `file` stays, since it gives the more specific message.

Last, the second `createFile` is only checked for `EEXIST`. An implementation that reported the right code but had already truncated the file, or that removed it while cleaning up after the failure, would pass. Reading `fresh` afterwards and expecting `"x"` closes that gap. I read it through `files::readRegularFile`, which bypasses the scripted file system, because the hook set earlier acts on scripted reads and would replace the content. The new code also needs the headers for `std::chrono`, `std::shared_ptr` and `std::thread`, and the opening comment should speak of real threads in the plural.

@@ -3,16 +3,19 @@
  * its system form. In the manual one, time stands still and queued work waits until the test calls
  * advance() or runUntilIdle(), which then run the work that is due. Its file system does real work
  * in a sandbox, but a script can make a call fail or act right after one. The system form is tried
- * with a real thread.
+ * with real threads.
  */
 #include "varn/platform/Env.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "varn/platform/Log.h"
@@ -28,8 +31,10 @@
     auto env = Env::manual();
     const Timestamp wallStart = env->wallClock().now();
     const double monoStart = env->monotonicClock().nowMs();
+    // Declared before the queue, so destroyed after it: the queue's destructor still runs work
+    // that is due, and that work writes here.
+    std::vector<std::pair<double, double>> seen;
     SerialQueue queue("test.retry", env->scheduler());
-    std::vector<std::pair<double, double>> seen;
     const auto note = [&] {
         // The wall clock counts in seconds and the monotonic one in milliseconds, so the same
         // moment reads as 10 and 10'000.
@@ -53,15 +58,20 @@
 
 TEST(ManualEnv, RunsDetachedWorkOnlyWhenDriven) {
     auto env = Env::manual();
-    int runs = 0;
-    env->scheduler()->runDetached("test.detached", [&] { ++runs; });
+    std::vector<int> ran;
+    env->scheduler()->runDetached("test.detached", [&] { ran.push_back(1); });
     // An exception from detached work has no caller to reach: it must end up as one log line and
     // must not break out of runUntilIdle().
     env->scheduler()->runDetached("test.detached", [] { throw std::runtime_error("kaputt"); });
-    EXPECT_EQ(runs, 0);
+    // Queued behind the one that throws: the exception must not take later work with it.
+    env->scheduler()->runDetached("test.detached", [&] { ran.push_back(3); });
+    EXPECT_TRUE(ran.empty());
     log::Capture capture;
     env->runUntilIdle();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    // Detached work runs once: driving again finds nothing left, and logs nothing more.
+    env->runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find("kaputt"), std::string::npos);
 }
@@ -79,6 +89,13 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), ENOSPC);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::is_empty(sandbox.path()));
+    // Another call on that name and the same call on another name still reach the disk: the read
+    // finds no file, and the write lands.
+    EXPECT_EQ(testing::codeOf<FileError>([&] { fs.readRegularFile(file); }), ENOENT);
+    const auto other = sandbox.path() / "settings.json";
+    fs.writeAtomically(other, "{}");
+    EXPECT_EQ(files::readRegularFile(other), "{}");
 
     env->files().reset();
     fs.writeAtomically(file, "{}");
@@ -93,23 +110,43 @@
 
     const auto fresh = sandbox.path() / "note.json";
     fs.createFile(fresh, "x", files::kPrivateFileMode);
-    // createFile does not replace: a second call for the same path fails.
+    // createFile does not replace: a second call for the same path fails, and what the first one
+    // wrote stays.
     EXPECT_EQ(testing::codeOf<FileError>([&] { fs.createFile(fresh, "y", 0600); }), EEXIST);
+    EXPECT_EQ(files::readRegularFile(fresh), "x");
 }
 
 TEST(SystemEnv, RunsDetachedWorkOnAThreadOfItsOwn) {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool ran = false;
-    Env::system().scheduler()->runDetached("test.detached", [&] {
-        std::lock_guard lock(mutex);
-        ran = true;
-        done.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    // The predicate also covers a thread that finished before the wait began; its notification
-    // would otherwise be missed.
-    EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return ran; }));
+    // Nothing joins detached work, so the work shares ownership of what it touches: a thread that
+    // starts only after the wait below has given up still finds it alive.
+    struct Meeting {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<std::thread::id> threads;
+
+        // The predicate also covers a thread that arrived before the wait began; its notification
+        // would otherwise be missed.
+        bool awaitBoth(std::unique_lock<std::mutex>& lock) {
+            return arrived.wait_for(lock, std::chrono::seconds(30),
+                                    [this] { return threads.size() == 2; });
+        }
+    };
+    const auto meeting = std::make_shared<Meeting>();
+    // Each piece of work holds its thread until the other has arrived. One worker shared by both
+    // cannot do that, and no thread id can be used again in between.
+    const auto work = [meeting] {
+        std::unique_lock lock(meeting->mutex);
+        meeting->threads.push_back(std::this_thread::get_id());
+        meeting->arrived.notify_all();
+        meeting->awaitBoth(lock);
+    };
+    Env::system().scheduler()->runDetached("test.detached", work);
+    Env::system().scheduler()->runDetached("test.detached", work);
+    std::unique_lock lock(meeting->mutex);
+    ASSERT_TRUE(meeting->awaitBoth(lock));
+    EXPECT_NE(meeting->threads[0], std::this_thread::get_id());
+    EXPECT_NE(meeting->threads[1], std::this_thread::get_id());
+    EXPECT_NE(meeting->threads[0], meeting->threads[1]);
 }
 
 }  // namespace
